The two conversion tests that check a converted tone, for pitch and length and for the image of a high tone, each build the same half-scale source and convert it the same way. They also spell out the 11025 and 48000 Hz rates in almost every line. State that setup and those rates once for both tests, so they cannot drift apart, with every check and tolerance unchanged.

Both tests start with the same two steps. They call `Tone` at 11025 Hz with amplitude 0.5, then pass the vector's data and size to `hostsound::ConvertRate` with 11025 and 48000. Only the frequency and the sample count differ: 1000 Hz and 1103 samples in one, 4500 Hz and 11025 samples in the other. The `tone` vector is not used after the conversion, so neither test body needs it.

The repeated rates are the more awkward part. 48000 is passed to `ConvertRate`, then again to every `Level` call, and it appears in the expected length and in the expected sine. These values have to agree. If a `Level` call were given 44100 for a signal converted to 48000, asking for 1000 Hz would really measure about 1088 Hz, and the test would fail with a reading far below 0.5 although the converter is right. `Tone(4500, 11025, 11025, 0.5)` is also hard to read, because the first 11025 is a rate and the second is a count that amounts to one second.

I will name the two rates as `kSourceRate` and `kDeviceRate`, and add a helper, `ConvertedTone`, that takes the frequency and the count and returns the converted floats. The amplitude stays fixed at 0.5 inside the helper, since both tests use it and both expect a level near 0.5; its comment says the tone is half-scale. I considered dropping the rate parameter from `Level`, but it is a general measurement and its formula reads better with the rate passed in. Merging the two tests into one parameterised test would not help either, because they check different things after the shared setup.

The results must be identical. For the 1 kHz case, the expected length is now `1103 * 48000.0 / 11025`, about 4802.2. With the constants I convert `kDeviceRate` to double first, so the multiplication and the division are still done in floating point and give the same value; an integer division would have cut it to 4802. In the sine comparison the numerator is already a double, so dividing by the integer constant gives the same number as dividing by the literal 48000. For the 4.5 kHz case I pass `kSourceRate` as the count, which is still 11025 samples and now reads as one second of sound.

The sample ranges, such as 480 to 4320 and the 4800 samples skipped at each end, stay as literals, because they choose what part of the output to measure. All the tolerances stay too: 2 frames on the length, 0.01 and 0.02 on the 1 kHz level, 2e-3 on each sample, 0.03 on the 4.5 kHz level, and the -60 dB limit on the image. No new test is needed, since these two exercise the helper directly, and a wrong rate or amplitude in it would show up in their level checks.

@@ -34,26 +34,34 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
 }
 
+// The rates the converted tones below go between: the program's own and a common device's.
+constexpr int kSourceRate = 11025;
+constexpr int kDeviceRate = 48000;
+
+// A half-scale tone of `count` samples at kSourceRate, converted to kDeviceRate.
+std::vector<float> ConvertedTone(double hz, std::size_t count) {
+    std::vector<std::int16_t> tone = Tone(hz, kSourceRate, count, 0.5);
+    return hostsound::ConvertRate(tone.data(), tone.size(), kSourceRate, kDeviceRate);
+}
+
 TEST(SoundConversion, KeepsTheWholeSoundAndItsPitch) {
     // 100 ms of 1 kHz: 4800 frames at 48 kHz, the same tone, and its last part still there.
-    std::vector<std::int16_t> tone = Tone(1000, 11025, 1103, 0.5);
-    std::vector<float> out = hostsound::ConvertRate(tone.data(), tone.size(), 11025, 48000);
+    std::vector<float> out = ConvertedTone(1000, 1103);
     // 1103 × 48000 / 11025 = 4802.2 frames, so a tolerance of 2 allows either rounding.
-    EXPECT_NEAR(double(out.size()), 1103 * 48000.0 / 11025, 2.0);
+    EXPECT_NEAR(double(out.size()), 1103 * double(kDeviceRate) / kSourceRate, 2.0);
     // The range skips 10 ms at each end, where the filter's edges ramp in and out.
-    EXPECT_NEAR(Level(out, 1000, 48000, 480, 4320), 0.5, 0.01);
-    EXPECT_NEAR(Level(out, 1000, 48000, out.size() - 960, out.size() - 96), 0.5, 0.02) << "the tail";
+    EXPECT_NEAR(Level(out, 1000, kDeviceRate, 480, 4320), 0.5, 0.01);
+    EXPECT_NEAR(Level(out, 1000, kDeviceRate, out.size() - 960, out.size() - 96), 0.5, 0.02) << "the tail";
     for (std::size_t i = 1000; i < 1100; ++i)
-        EXPECT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000), 2e-3) << i;
+        EXPECT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * 1000 * double(i) / kDeviceRate), 2e-3) << i;
 }
 
 TEST(SoundConversion, LeavesNoImageOfAHighTone) {
     // A 4.5 kHz tone, near the 5.5 kHz limit of the source: its image at 6525 Hz must be gone.
-    std::vector<std::int16_t> tone = Tone(4500, 11025, 11025, 0.5);
-    std::vector<float> out = hostsound::ConvertRate(tone.data(), tone.size(), 11025, 48000);
+    std::vector<float> out = ConvertedTone(4500, kSourceRate);  // one second
     std::size_t from = 4800, to = out.size() - 4800;
-    double wanted = Level(out, 4500, 48000, from, to);
-    double image = Level(out, 6525, 48000, from, to);
+    double wanted = Level(out, 4500, kDeviceRate, from, to);
+    double image = Level(out, 6525, kDeviceRate, from, to);
     EXPECT_NEAR(wanted, 0.5, 0.03);
     EXPECT_LT(20 * std::log10(image / wanted), -60.0);
 }
